When the sound server goes away during a song, the keeper falls back to the next output in the settings and stays there until the next song. If that fallback is the null output, the rest of the song is silent even after the server is back. While a song sounds on a fallback, the keeper should now and then try the preferred outputs ahead of it again and move the song to the first that works. The fallback should play on while a preferred output is still unavailable. The offline output must stay as it is.

The settings give a list of outputs, and `open()` walks it from the top until one opens. Whatever opens then keeps the song for as long as it works. The existing comment in `open()` says the first choices get another chance at each song, and the line below it does that by dropping a stream whose `kind_` is not `settings_.outputs.front()`. Nothing gives them a chance during a song, so a long piece that fell back in its first minute stays on the fallback to its end.

The worst case is the null output. `check()` begins by returning when `kind_` is not real-time, and `realTime()` is true only for `Server` and `FluidDriver`. Once the list ends on `Null`, every later `check()` leaves at that first condition. The null output sounds nothing and renders nothing, so the song makes no sound and no later call to `check()` can change that.

Take the outputs `Server`, `FluidDriver`, `Null`. The server restarts mid-song, its stream is found dead, and `open({})` runs while neither the server nor the ALSA driver can open. `kind_` becomes `Null`. Under the present lines, a `check(true)` two seconds later returns at once, and so does one ten minutes later. Under the new lines, the call two seconds later sees that more than `outputRetry`, which is 1 second, has passed since `lastTry_`. It tries `Server`, then `FluidDriver`, and moves to the first one that works.

The second example starts from the same list with the song on `FluidDriver`. Today the call passes the real-time test and finds takes recent and the stream alive. It reaches the quiet test and returns there because `songSounding` is true. With the change, once more than 5 seconds have passed since the last try, `Server` is tried. If it does not answer, `FluidDriver` plays on and the next try is due more than 5 seconds later.

I use two intervals because the two fallbacks cost the listener different things. On `FluidDriver` the song is heard, so a try every few seconds is enough. On `Null` nothing is heard, so I reuse the 1 second that already paces the retry after a lost stream. `lastTry_` is set after each stream is made rather than before, so a slow refusal does not make the next try due immediately.

The simplest alternative is to call `close(true)` and `open({})` periodically. That would cut a working fallback on every attempt, even while the server is still away. I instead make the preferred stream first and touch the fallback only once that stream exists. `connect()` already relies on a stream that is made ahead and stays paused. The output has its own thread and so does the renderer, so the fallback keeps sounding while the sequencer's thread waits for an answer.

The order of the handover matters because the ring between the renderer and the output has one consumer. The renderer is stopped and the fallback is paused before the new stream resumes, so two output threads never take at once. `output_` is replaced only after the new stream has started. `open_` stays true throughout a successful move, so a thread reading `isOpen()` sees no gap.

The clocks need a reset at that point. The null output never takes, so `lastTakeNs()` probably dates from when it was opened. Without `resetClocks()`, the next `check()` could find a figure older than `deadOutputAfter` and kill a stream that has only just started. For the same reason the dead-stream test must not apply to `Null` at all. Once `Null` is let past the first condition, its missing takes would look like a hung server after 1.5 seconds, so the test now requires a real-time kind.

The preferred stream can be made and still refuse to resume, for instance if the server goes away again in between. The renderer is then stopped, the new stream is dropped, `open_` is cleared and `open({})` walks the whole list again. I prefer this to resuming the fallback directly, because a server that always fails at resume would otherwise keep `FluidDriver` from ever being tried from `Null`. The full walk includes the old fallback, so the song can land back on it.

`Offline` needs care. It renders only when pulled, and whoever pulls it depends on it staying in place, so `check()` now leaves early for that kind alone. `Null` gets past that point but must not reach the part that pauses a quiet output, since `check()` has never closed it. A real-time condition ahead of that part keeps this as it is. When `Null` or any other kind is itself first in the list, no outputs precede it, the loop has nothing to try, and nothing changes.

Starting a stream is now needed in three places: two in `open()` and one in `check()`. The `begin` lambda in `open()` builds the start callback from `output_`, which does not suit a stream that is not yet the owner's. I turn it into a small free function that takes the stream, its kind, the renderer and an optional set-up step. `open()` still passes `startOnce`, so the caller's `start` still runs once, before `restart()`. The header stays as it is, because the helpers live in the unnamed namespace.

There is a small audible cost. `restart()` empties the ring, so what was rendered ahead but not yet heard is skipped when the song leaves `FluidDriver`, probably a fraction of a second. It happens only when a move is made, and reopening after a dead stream already has the same effect. From `Null` nothing was rendered ahead, so the song should go on where it stood.

Two points still have to be checked. The first is how long making a server stream can block when the server hangs instead of refusing, since that time is spent on the sequencer's thread. The sequencer calls `output.check(songSounding())`, so the second is whether `songSounding()` stays true while a song sits on `Null`, which it probably does because the song never reaches its end. A server that accepts a stream and then takes nothing is still caught by the dead-stream test, which reopens from the top as it does now.

A test should pin the following. With `Server` unavailable and `Null` behind it, `check(true)` keeps `kind()` at `Null` and the output open. Once the server answers, a later `check(true)` changes `kind()` to `Server` without `isOpen()` turning false. With `check(false)`, no preferred output is tried. A keeper whose only output is `Offline` keeps that kind, and `pull()` goes on working after any number of checks.

@@ -1,4 +1,7 @@
 #include "playback/output/output_keeper.h"
+
+#include <algorithm>
+#include <span>
 
 namespace sonvero {
 
@@ -9,6 +12,9 @@
 // Without a take for this long, an open output stream is taken for dead (server gone).
 constexpr auto deadOutputAfter = std::chrono::milliseconds(1500);
 constexpr auto outputRetry = std::chrono::seconds(1);
+// While a song is heard on a fallback, the outputs ahead of it are tried less often: they are
+// probably still away, and nothing is missed meanwhile.
+constexpr auto fallbackRetry = std::chrono::seconds(5);
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -17,6 +23,30 @@
 
 bool realTime(OutputKind kind) {
     return kind == OutputKind::Server || kind == OutputKind::FluidDriver;
+}
+
+// The outputs listed ahead of `kind`: those it stands in for when it opened as a fallback.
+std::span<const OutputKind> choicesBefore(const std::vector<OutputKind>& outputs,
+                                          OutputKind kind) {
+    return {outputs.begin(), std::ranges::find(outputs, kind)};
+}
+
+// How long a song stays on the fallback `kind` before the outputs ahead of it are tried again.
+// Nothing is heard on the null output: it counts as a lost one.
+std::chrono::seconds retryAfter(OutputKind kind) {
+    return kind == OutputKind::Null ? outputRetry : fallbackRetry;
+}
+
+// Starts `output`, a paused stream of `kind`, on what the renderer gives; false when the stream
+// is gone. `setUp` (may be empty) and the renderer's first block run while the stream is still
+// paused: the block is rendered where it cannot be taken.
+bool play(AudioOutput& output, OutputKind kind, SongRenderer& renderer,
+          const std::function<void()>& setUp) {
+    return output.resume([&] {
+        if (setUp)
+            setUp();
+        renderer.restart(realTime(kind), &output);
+    });
 }
 
 } // namespace
@@ -42,18 +72,11 @@
     }
     lastTry_ = Clock::now();
     renderer_.resetClocks();
-    // The stream is paused: the renderer's first block is rendered where it cannot be taken.
-    const auto begin = [&](OutputKind kind) {
-        return [&, kind] {
-            startOnce();
-            renderer_.restart(realTime(kind), output_.get());
-        };
-    };
     // The server went away (a new stream finds it again), or what opened was a fallback: the
-    // first choices get another chance at each song.
+    // first choices get another chance at each song, and from check() while one sounds.
     if (output_ != nullptr && (!output_->alive() || kind_ != settings_.outputs.front()))
         output_.reset();
-    if (output_ != nullptr && output_->resume(begin(*kind_))) {
+    if (output_ != nullptr && play(*output_, *kind_, renderer_, startOnce)) {
         open_ = true;
         return true;
     }
@@ -61,7 +84,7 @@
     for (const OutputKind kind : settings_.outputs) {
         output_ = makeOutput(kind, settings_.format, renderFor(kind));
         kind_ = kind;
-        if (output_ != nullptr && output_->resume(begin(kind))) {
+        if (output_ != nullptr && play(*output_, kind, renderer_, startOnce)) {
             open_ = true;
             return true;
         }
@@ -98,7 +121,8 @@
 }
 
 void OutputKeeper::check(bool songSounding) {
-    if (!kind_ || !realTime(*kind_))
+    // The offline output stays whatever happens: whoever pulls it counts on it.
+    if (!kind_ || *kind_ == OutputKind::Offline)
         return;
     if (!open_) {
         // The song sounding lost its stream: try again now and then.
@@ -108,8 +132,12 @@
     }
     const std::int64_t now = nowNs();
     // A stream that takes no more, or that the server closed: the server went away or hangs.
-    if (now - renderer_.lastTakeNs() > std::chrono::nanoseconds(deadOutputAfter).count() ||
-        (output_ != nullptr && !output_->alive())) {
+    // The null output never takes anything, so that tells nothing about it.
+    const bool dead =
+        realTime(*kind_) &&
+        (now - renderer_.lastTakeNs() > std::chrono::nanoseconds(deadOutputAfter).count() ||
+         (output_ != nullptr && !output_->alive()));
+    if (dead) {
         const bool again = songSounding;
         close(true);
         wanted_ = again;
@@ -117,6 +145,34 @@
             open({});
         return;
     }
+    // A song on a fallback: the outputs ahead of it get another chance now and then. Their
+    // stream is made while the fallback plays on, so one that is still away costs no sound.
+    if (songSounding && Clock::now() - lastTry_ > retryAfter(*kind_)) {
+        for (const OutputKind kind : choicesBefore(settings_.outputs, *kind_)) {
+            auto better = makeOutput(kind, settings_.format, renderFor(kind));
+            lastTry_ = Clock::now();
+            if (better == nullptr)
+                continue;
+            // Only one stream may take at a time: the fallback pauses before the new one starts.
+            renderer_.stop();
+            output_->pause();
+            renderer_.resetClocks();
+            if (play(*better, kind, renderer_, {})) {
+                output_ = std::move(better);
+                kind_ = kind;
+                return;
+            }
+            // Gone again already: whatever opens now, the fallback included.
+            renderer_.stop();
+            better.reset();
+            open_ = false;
+            open({});
+            return;
+        }
+    }
+    // The null output has nothing to pause.
+    if (!realTime(*kind_))
+        return;
     const auto quietFor = std::chrono::nanoseconds(now - renderer_.lastSoundNs());
     if (quietFor < settings_.closeAfter || songSounding)
         return;
